The checks on how often the port is reopened while the line is lost, and after Close Port, each save the open count, fire tmrRelink and compare against the saved number. State that bookkeeping once, so both checks read directly as a number of attempts.

FakeSerialDevice counts its openings in serial.opens from the moment it is made, so the first successful opening is already in the number when a test begins to look at retries. Both places that care about retries therefore save opens in a local, fire tmrRelink, and compare the new total with the saved one. The lost-line test does this with a loop of three ticks and opens + 3, and the Close Port test with one tick and plain opens. The reason for the saved value is explained only in the first of them.

What both tests want to know is how many attempts a given number of ticks causes. LinkRig already holds the steps these tests share, such as loseLine, so I put the question there as openAttemptsOver, which takes the number of ticks and returns the difference in opens. Resetting serial.opens to 0 before the ticks would also shorten the tests, but it would overwrite the fake device's own record, and each test would still have to remember to do it. I also keep the expectations in the tests and not in the helper, so that a failure points at the test's own line and the "no retry after Close Port" message stays with its check.

Suppose opens stands at 1 before the ticks. In the lost-line test, three attempts bring it to 4, and the present check compares 4 with 1 + 3. With the helper, the check compares 3 with 3. If one tick made no attempt, the present failure would show 3 against 4, while the new one shows 2 against 3, which are the attempts themselves. After Close Port, the present check compares 1 with 1 and the new one compares 0 with 0; a stray retry would give 1 against 0.

The checks stay as strict as they are: three ticks must give exactly three openings, and one tick after Close Port must give none. The device is still plugged back in before that last tick, so a retry would be able to succeed. The comment about the unchanged open count remains true, because a result of 0 means exactly that. The explanation of why counting starts late moves to the helper, where it covers both uses.

@@ -44,6 +44,13 @@
         tuneTo(430.1);
         ASSERT_TRUE(st.link.lost);
     }
+    // Fires tmrRelink that many times and returns how often the port was tried meanwhile. Counted
+    // from the call, because serial.opens already includes the first opening.
+    int openAttemptsOver(int relinkTicks) {
+        const int before = rig.serial.opens;
+        for (int i = 0; i < relinkTicks; ++i) rig.fire("tmrRelink");
+        return rig.serial.opens - before;
+    }
 };
 
 TEST(LinkRecovery, ALostLineIsShownPausesTheSweepAndRetriesQuietly) {
@@ -62,11 +69,8 @@
     EXPECT_TRUE(r.enabled("BTNCloseCom")) << "Close Port ends the retries";
     EXPECT_FALSE(r.rig.serial.isOpen()) << "the dead port is released";
 
-    // Counted from here because the first opening is already included; each tick makes exactly one
-    // attempt.
-    const int opens = r.rig.serial.opens;
-    for (int i = 0; i < 3; ++i) r.rig.fire("tmrRelink");
-    EXPECT_EQ(r.rig.serial.opens, opens + 3);
+    // Each tick makes exactly one attempt.
+    EXPECT_EQ(r.openAttemptsOver(3), 3);
     EXPECT_EQ(r.rig.serial.openedPath, "/dev/ttyUSB0");
     EXPECT_TRUE(r.st.link.lost);
     EXPECT_TRUE(r.rig.dialogs.shown.empty()) << "no message box per try";
@@ -139,9 +143,7 @@
     // With the device back a retry would succeed, so the unchanged open count shows that none was
     // made.
     r.rig.serial.unplugged = false;
-    const int opens = r.rig.serial.opens;
-    r.rig.fire("tmrRelink");
-    EXPECT_EQ(r.rig.serial.opens, opens) << "no retry after Close Port";
+    EXPECT_EQ(r.openAttemptsOver(1), 0) << "no retry after Close Port";
     EXPECT_FALSE(r.on("Timer3"));
 }
 
